The maintenance tests exercise the refusals of MnuSauver and MnuCopieSurDisque, but no test uses either command successfully. A backup lacking its end record would go unnoticed. Add coverage that both write the logbook byte for byte, and that cancelling their file dialogs creates no backup. The test of file errors should also confirm that missing paths stay missing and that the other logbooks it opens keep their bytes.

The error test ends by comparing the open logbook with `Contacts(3) + Fin()` and checking that `codeDeFin` is empty. That shows the program survives the errors without harming its own logbook, but it says nothing about the other files. The two menu commands that write a copy have a related gap: they are tested where they must refuse, and never where they must succeed. For a backup command, the bytes that reach the disk are the result that matters most.

I give the success case a test of its own, in front of the error test. Adding it to the error walk would mean overwriting `VekSave/F5ABC.Vek`, which that walk opens as another logbook, so the two purposes would get in each other's way. The new walk begins with both commands while no file is chosen, which the bench treats as a cancelled dialog. This step has to come first, because a file set with `fichier` remains the answer for later dialogs. The walk then saves to `VekSave/F5ABC.Vek` and copies to `copie.Vek`. I create the `VekSave` folder beforehand, so the test does not depend on whether the command would create it.

Take a logbook of three contacts and an end record. If MnuSauver wrote only `Contacts(3)`, the present tests would still pass, since none of them reads a file that this command wrote. With the new test, the comparison with `Contacts(3) + Fin()` fails. The same holds for MnuCopieSurDisque and `copie.Vek`. After the cancelled dialogs I check that `VekSave/F5ABC.Vek` does not exist, which catches a command that falls back on a default name. The bench also fails a step on any warning that the step does not expect, so a success that came with a warning would show up too.

In the error test, the extra checks concern the disk after the whole walk. Neither `absent.Vek` nor the folder `absent` may exist, because an error about a missing path should not leave that path behind. `coupe.Vek` must still be `Contacts(2) + "F1"`. If opening it padded the short last record or appended an end record, the present assertions would pass, because they look only at the open logbook, whereas the new comparison fails. The backup opened as another logbook must still be `Contacts(2) + Fin()`. This one deserves a check because it bears the station's callsign, so it is probably not restricted to reading.

I leave out the texts that the commands may announce on success and the exact arguments of their file dialogs. I would have to guess them, and the bytes are what matters here. I also leave out saving over an existing backup: the program may well have rules of its own for that case, and these have to be checked first. The new walk expects only that ListeLog and BtNewQSO are usable after each step, so it also notices a window left frozen.

@@ -74,6 +74,24 @@
     EXPECT_EQ(banc.Lire("F6XYZ.Vek"), Contacts(30) + Fin("IN88AA"));
 }
 
+TEST(Maintenance, SauvegardeEtCopieOctetPourOctet) {
+    const std::string octets = Contacts(3) + Fin();
+    Banc banc(octets);
+    std::filesystem::create_directory(banc.Dossier() / "VekSave");
+    // No file is chosen yet, so both dialogs are cancelled.
+    banc.Suivre(R"(
+ cancelled : menu MnuSauver, MnuCopieSurDisque -> actif ListeLog BtNewQSO)");
+    EXPECT_FALSE(std::filesystem::exists(banc.Dossier() / "VekSave/F5ABC.Vek"));
+    banc.Suivre(R"(
+ saved : fichier VekSave/F5ABC.Vek; menu MnuSauver -> actif ListeLog BtNewQSO
+ copied : fichier copie.Vek; menu MnuCopieSurDisque -> actif ListeLog BtNewQSO)");
+    // Both hold every contact and the end record, and the logbook itself is as it was.
+    EXPECT_EQ(banc.Lire("VekSave/F5ABC.Vek"), octets);
+    EXPECT_EQ(banc.Lire("copie.Vek"), octets);
+    EXPECT_EQ(banc.OctetsCahier(), octets);
+    EXPECT_FALSE(banc.systeme.codeDeFin);
+}
+
 TEST(Maintenance, ErreursDesAutresFichiersSeDisentSansRienPerdre) {
     Banc banc(Contacts(3) + Fin());
     // The two contacts end with a partial record and no end record, like the cut-off logbook at
@@ -100,6 +118,13 @@
  one named like the own : fichier VekSave/F5ABC.Vek; menu MnuAutreF
      -> LabJournal = "F5ABC : 2 contacts"; LabDossier = "Autre cahier, du dossier ~/VekSave"
  the own one again : menu MnuCourantF -> caché LabDossier)");
+    // What was missing was not created on the way: neither the logbook to open nor the folder to
+    // save into.
+    EXPECT_FALSE(std::filesystem::exists(banc.Dossier() / "absent.Vek"));
+    EXPECT_FALSE(std::filesystem::exists(banc.Dossier() / "absent"));
+    // Opening the damaged logbook did not mend it, and the backup was only looked at.
+    EXPECT_EQ(banc.Lire("coupe.Vek"), Contacts(2) + "F1");
+    EXPECT_EQ(banc.Lire("VekSave/F5ABC.Vek"), Contacts(2) + Fin());
     // No error along the way touched the open logbook.
     EXPECT_EQ(banc.OctetsCahier(), Contacts(3) + Fin());
     EXPECT_FALSE(banc.systeme.codeDeFin);
